The fixture for dropping bound defaults and rules always binds them to both a table column and a user-defined type. If the manager stopped looking for one kind of binding whenever the other is absent, these tests could not show it. Let a test choose which of the two bindings exist, with both remaining the usual setup. Then cover a default and rule bound to columns only, to a type only, and to neither. Check that a drop unbinds just what is bound, at levels 2016 and 2000, and that a changed rule queues rebinding just where it was bound.

AddBound fills the target model for the bound default and rule tests, and today it has one shape. The column with the suffix _c1 always takes the default, the other column always takes the rule, and the type always takes both. A caller can choose the owner and the name, but not where the default and the rule are bound. Every model it builds therefore has exactly one column binding and one type binding for the default, and the same for the rule.

That matters because the manager has two separate sources to search. The header describes DropObject as unbinding a default or rule from every column and type of the target that names it, and QueueRuleRebinding as queuing both source columns and target types. Columns and types live in different lists, so there are probably two separate searches behind each of these. If one search depended by mistake on the other having found something, a model with both bindings would still give the right text.

An example shows the gap. With owner dbo and name Price, the present lines bind Price_df to Price_c1 and to Price_ty, so dropping it should write two sp_unbindefault calls. There is no way to ask AddBound for a model where the right answer is one call or none. With the new parameters, passing true for ToColumns and false for ToType leaves Price_ty in the schema with empty default and rule names. The expected count becomes one, and the text must mention a Price_c column but not Price_ty.

I give AddBound two boolean parameters, ToColumns and ToType, which both default to true. A call that passes only the owner and the name gets the same bindings as before, so no existing call has to change. A separate builder for each shape would repeat the table, column and type setup, and the copies could drift apart. Clearing the names in each test after AddBound returns would also work, but the test would then have to find the columns and the type again in the schema and know which fields make up a binding. That knowledge belongs in the helper that sets those fields.

The unbound table columns and the unbound type stay in the model. Leaving them out would make the new cases weaker, because a writer that unbinds everything it meets without comparing names would then have nothing to get wrong. With Price_c1, Price_c2 and Price_ty present but unbound, any mention of them in the text is a failure the test can see. For the columns this means that both branches depend on ToColumns, and a column that takes neither branch keeps only its name, data type and table.

The cases are a small parameterised suite, BoundPlacesTest, with three instances: ColumnsOnly, TypeOnly and Nowhere. The combination with both bindings is what the default arguments give, so I do not repeat it. Each case states how many calls of each unbinding procedure it expects: one, one and zero. A single number serves for both procedures because the default and the rule are each bound to one column and one type at most.

The drop test runs at level 2016 and at level 2000, since the target schema and the manager both depend on the level and the test for a binding probably reads different catalog tables at each. It counts the exec form of both procedures, so a procedure name that appears elsewhere, for instance in a printed message, does not disturb the count. It also checks that the text contains DROP DEFAULT. Without that check, the Nowhere case would accept an empty text, because a count of zero and the absence of both names would hold there too.

The changed rule test needs the same bindings in both schemas. The unbinding follows the target, while the rebinding depends on what the source binds. AddBound writes into Target, so I swap Source and Target around the second call and swap them back before the alteration. Both rules get a definition so that the creation has a statement to write.

For the changed rule I compare the complete list of queued steps and not only its length. ColumnsOnly expects tdBindRule Price_c2, TypeOnly expects tdReBind sales.Price_ty, and Nowhere expects an empty list. A length of one alone would accept a type rebinding where a column binding is due. The number of sp_unbindrule calls is checked beside it, so the unbinding before the drop and the rebinding after the creation are pinned separately.

Some comments need to follow. The description of the bound fixture says that the default and the rule are each bound to a column and to a type, which becomes only the usual case. The comment on AddBound has to say what the two parameters do, and the overview of the parameterised suites has to mention the new variation. The expectations rest on the manager's documented behaviour, so no production code has to change.

@@ -40,7 +40,8 @@
 // assemblies and so on. It then calls one Describe method on the manager built by MakeManager.
 // Afterwards it reads the script sections through Text, Standard and Post, the step names queued
 // in Dependents through Steps, and the alerts through AlertTexts. Parameterised suites vary the
-// module kind, the disabled state of a view index and the generation mode. BoundObjectDropTest
+// module kind, the disabled state of a view index, the places a default and a rule are bound to
+// and the generation mode. BoundObjectDropTest
 // binds a default and a rule to columns and a type, so that their drops and alterations must
 // unbind first.
 constexpr int AssemblyID = 65537;
@@ -643,8 +644,8 @@
 // Defaults and rules still bound when they are dropped
 
 // A default and a rule that only the target holds, each bound to a column
-// of a table and to a user-defined type, all named after Name; and a
-// default bound to nothing.
+// of a table and to a user-defined type unless the test leaves one of these
+// out, all named after Name; and a default bound to nothing.
 class BoundObjectDropTest : public ObjectStepsTest {
 protected:
     // Pointers into the current Target's lists: a bound default, a bound rule and a default bound
@@ -659,8 +660,9 @@
     // Owner sales and Name Price it adds the default sales.Price_df, the rule Price_rl and the
     // default Price_free. It also adds a table Price_tb whose column Price_c1 uses
     // [sales].[Price_df] and whose column Price_c2 uses the rule, and a type Price_ty bound to
-    // both.
-    TBound AddBound(const QString& Owner, const QString& Name)
+    // both. Without ToColumns or ToType the columns or the type are still added, but nothing is
+    // bound to them.
+    TBound AddBound(const QString& Owner, const QString& Name, bool ToColumns = true, bool ToType = true)
     {
         auto* schema = dynamic_cast<TSQLSvrBaseSchema*>(Target);
         // Generic over the object type: it sets owner, name with suffix and object type, moves the
@@ -682,11 +684,11 @@
             column->SetColName(Name + suffix);
             column->DataType = QStringLiteral("int");
             column->InTable = table;
-            if (suffix == u"_c1") {
+            if (ToColumns && suffix == u"_c1") {
                 column->SetDefaultName(bound.Default->Name());
                 column->SetDefaultOwner(Owner);
                 column->DefaultValue = QStringLiteral("[") + Owner + QStringLiteral("].[") + bound.Default->Name() + u']';
-            } else {
+            } else if (ToColumns) {
                 column->RuleName = bound.Rule->Name();
                 column->RuleOwner = Owner;
             }
@@ -694,10 +696,12 @@
         }
         auto* type = made(std::make_unique<TSQL2005UDT>(), QStringLiteral("_ty"), otUDT, *schema->UDTs());
         type->BaseType = QStringLiteral("int");
-        type->DefaultName = bound.Default->Name();
-        type->DefaultOwner = Owner;
-        type->RuleName = bound.Rule->Name();
-        type->RuleOwner = Owner;
+        if (ToType) {
+            type->DefaultName = bound.Default->Name();
+            type->DefaultOwner = Owner;
+            type->RuleName = bound.Rule->Name();
+            type->RuleOwner = Owner;
+        }
         return bound;
     }
 
@@ -840,6 +844,55 @@
     }
 }
 
+// One choice of the places bound to. Unbindings is the number of calls expected of each unbinding
+// procedure, and RuleSteps are the steps a changed rule queues.
+struct BoundPlacesCase {
+    const char* Label;
+    bool ToColumns;
+    bool ToType;
+    int Unbindings;
+    QStringList RuleSteps;
+};
+
+class BoundPlacesTest : public BoundObjectDropTest, public ::testing::WithParamInterface<BoundPlacesCase> {};
+
+TEST_P(BoundPlacesTest, DropUnbindsOnlyWhatIsBound)
+{
+    const BoundPlacesCase& c = GetParam();
+    for (int level : {2016, 2000}) {
+        Target = Fx.Schema(level, QStringLiteral("Tgt"));
+        MakeManager(level);
+        const QString text = DropsOf(AddBound(QStringLiteral("dbo"), QStringLiteral("Price"), c.ToColumns, c.ToType));
+        EXPECT_EQ(text.count(QStringLiteral("exec sp_unbindefault")), c.Unbindings) << level;
+        EXPECT_EQ(text.count(QStringLiteral("exec sp_unbindrule")), c.Unbindings) << level;
+        EXPECT_EQ(text.contains(QStringLiteral("Price_c")), c.ToColumns) << level;
+        EXPECT_EQ(text.contains(QStringLiteral("Price_ty")), c.ToType) << level;
+        EXPECT_TRUE(text.contains(QStringLiteral("DROP DEFAULT"))) << level;
+        EXPECT_TRUE(WellFormedTsql(text)) << level << "\n" << text.toStdString();
+    }
+}
+
+TEST_P(BoundPlacesTest, ChangedRuleIsBoundAgainOnlyWhereItWasBound)
+{
+    const BoundPlacesCase& c = GetParam();
+    const TBound target = AddBound(QStringLiteral("sales"), QStringLiteral("Price"), c.ToColumns, c.ToType);
+    std::swap(Source, Target);
+    const TBound source = AddBound(QStringLiteral("sales"), QStringLiteral("Price"), c.ToColumns, c.ToType);
+    std::swap(Source, Target);
+    target.Rule->SetDefinition(QStringLiteral("CREATE RULE [sales].[Price_rl] AS @value >= 0"));
+    source.Rule->SetDefinition(QStringLiteral("CREATE RULE [sales].[Price_rl] AS @value > 0"));
+    Manager->DescribeObjectAlter(source.Rule, target.Rule);
+    EXPECT_EQ(Text().count(QStringLiteral("exec sp_unbindrule")), c.Unbindings) << Text().toStdString();
+    EXPECT_EQ(Steps(), c.RuleSteps) << Steps().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BoundPlacesTest,
+    ::testing::Values(BoundPlacesCase{"ColumnsOnly", true, false, 1, {QStringLiteral("tdBindRule Price_c2")}},
+                      BoundPlacesCase{"TypeOnly", false, true, 1, {QStringLiteral("tdReBind sales.Price_ty")}},
+                      BoundPlacesCase{"Nowhere", false, false, 0, {}}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
 // ---------------------------------------------------------------------------
 // What a drop leaves for later steps
 
